The meter engine tests send 16-bit stereo buffers to an engine with a display thread, and nothing else. The float entry and the engine made for offline measuring have no check here, although both are meant to measure a stream exactly as the live 16-bit path does. Please cover them: float buffers in stereo and mono should give the same history as the equivalent 16-bit buffers, float levels above full scale should be measured unclipped, hold should ignore float buffers too, and an offline engine should record the live engine's history and lose no frame. Otherwise the paths can drift apart unnoticed.

The fixture has one way to send samples to the engine. `Feed` takes a vector of `int16_t` and calls `AnalyseBuffer`, and the engine it feeds is the one with a display thread. The tests therefore describe one route through the analysis in detail and say nothing about `AnalyseFloatBuffer` or `MeterEngineCreateInline`.

Both of those make strong promises in their headers. A 16-bit buffer converted by `kSampleScale` must give the same sums to the bit, and values beyond 1.0 are measured as they are. The inline engine does each frame's statistics, ballistics and history append itself, so it loses no frame. These promises are precise enough to test with exact equality, and a difference between the paths would mean that the same audio shows different levels depending on how it reached the meter.

I want the live 16-bit path to be the reference. I could write out expected levels for a float signal and for the inline engine separately, but that would repeat the arithmetic in the test and need tolerances. Recording the same signal through two routes and comparing the slots needs no tolerance and states the requirement directly. The history is the right thing to compare, because a `HistoryRecord` holds the position, both channels' peak, power and average, the correlation and the flags.

The signal matters, because a constant would hide mistakes. `VariedBuffers` builds five buffers of 4410, 1000, 7000, 4410 and 9000 sample frames. The channels have different shapes, both change sign, and the scale falls from 16 to 4 in steps of 3. Swapped channels, a lost sign or a wrong length should then show up in at least one field, and the falling level lets the release of one frame influence the next slot.

In stereo at ten frames per second a display frame is 4410 samples, so the expected slot count follows by hand. The first buffer completes a frame. The second only brings the phase to 1000. The third brings it to 8000, which completes a frame and leaves 3590. The fourth again reaches 8000, and the fifth reaches 12590, which still gives one frame because a frame covers whole buffers. That makes four slots, at positions 4410, 12410, 16820 and 25820.

Read as mono, the same vectors hold twice as many sample frames: 8820, 2000, 14000, 8820 and 18000. The second buffer again completes nothing and the other four each complete a frame, so the count is four there too. The mono case costs only a loop over the channel count, and it reaches the mono float loop, which is separate from the stereo one. `FeedFloat` has to divide the vector size by `engine->channels` for this to work.

Exact equality needs equal starting conditions. `Restart` zeroes the engine, but that alone leaves the sample position running and the delay rings where the previous pass stopped. The header of `MeterRewindRings` says that the rounding of the sums follows the places where a ring wraps. So `StartOver` rewinds the rings and resets the history before it calls `Restart`. Even the mono pass totals 51640 samples, which is less than the 88202 floats of a ring at 44100 Hz, so no pass wraps at all.

A third pass alternates the two entries buffer by buffer. Both are supposed to add to the same accumulators, and the 1000-frame buffer does not complete a frame. Its sums come from the float entry and must be joined with those of the following 16-bit buffer. A float path with state of its own would pass the pure float run and fail this one.

Levels above full scale cannot be compared with 16-bit input, because no `int16_t` reaches them. There I feed a constant 2.0 on the left and -4.0 on the right. The peaks must be exactly 2.0 and 4.0, the averages about 2 and 4, the powers about 4 and 16, and the correlation about -1. The means get a small tolerance because they involve a division by 4410, while the header promises an exact peak. If the float path clipped, both peaks would read 1.0.

Hold deserves the same treatment. At present a single 16-bit buffer arrives while the engine is held, and the first recorded slot is expected at 8820. I add a float buffer of 4410 sample frames to the held stretch and leave the expectation as it is. If the float entry ignored the hold switch, that slot would lie at 13230, so the existing check does the work. The comment beside it speaks of one held buffer and has to become plural.

The frame-count table gets a second pass through the float entry with the same rows. The frame count, the first `N` and the remaining phase must match the values already expected there. Here `Restart` is enough, since neither absolute positions nor rounding are compared.

For the inline engine I record the reference on the live engine first, then create a fresh offline engine for each sample format. Its slots must equal the reference. I also check the record count after each buffer, as 1, 1, 2, 3 and 4, without waiting for anything. That pins down the property that distinguishes this engine: the work is finished when the analysis call returns. `SlotsOf` takes an engine for this reason, while `Slots` first waits for the fixture's display thread.

The last case turns relax mode on, which lets a busy display lose frames on a live engine. With no display thread there is nothing to be busy, so 40 one-frame buffers must give 40 slots, a lost count of 0 and a newest slot at 176400. I do not assert whether the draw hook is called on an inline engine. The header says that nothing is drawn, but a hook called with a null window would also satisfy that, so such a check would claim more than is promised.

I considered turning the fixture into a value-parameterised one over the sample format. That would rename the existing tests and run the slow-display and long-silence cases twice for little gain. A few helpers and direct comparisons keep the current tests readable. When a comparison fails, the trace gives the slot index and, where it applies, the channel count or the sample format.

@@ -5,6 +5,9 @@
  * before copying, so the results include every frame from the feeds before it. Configure changes
  * the params through a get/modify/set round trip. Most tests feed a one-frame buffer afterwards so
  * the engine recomputes its derived fields.
+ *
+ * The float entry and the inline (offline) engine are checked against the 16-bit entry of the live
+ * engine: the same signal must give the same history slots, to the bit.
  */
 #include "meter/meter_engine.h"
 
@@ -38,6 +41,50 @@
 }
 
 const MeterDrawHooks kRecordingHooks = {RecordFrame, nullptr, nullptr, nullptr};
+
+std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
+    std::vector<float> samples;
+    samples.reserve(pcm.size());
+    for (int16_t s : pcm) samples.push_back(s * kSampleScale);
+    return samples;
+}
+
+// Five buffers of falling level with unlike channels and lengths. At ten frames per second all but
+// the second complete a display frame, in stereo and also when read as mono. Together they are
+// shorter than a delay ring at 44100 Hz.
+std::vector<std::vector<int16_t>> VariedBuffers() {
+    std::vector<std::vector<int16_t>> buffers;
+    int32_t scale = 16;
+    for (uint32_t frames : {4410u, 1000u, 7000u, 4410u, 9000u}) {
+        buffers.push_back(metertest::Stereo(
+            frames, [=](uint32_t i) { return int16_t((int32_t(i * 37 % 1999) - 999) * scale); },
+            [=](uint32_t i) { return int16_t((int32_t(i % 89) - 30) * 7 * scale); }));
+        scale -= 3;
+    }
+    return buffers;
+}
+
+// Copies the recorded slots. No frame may be pending on a live engine.
+std::vector<HistoryRecord> SlotsOf(const MeterEngine* from) {
+    const HistoryStore& store = from->frame.history;
+    return std::vector<HistoryRecord>(store.history, store.history + store.recordCount);
+}
+
+void ExpectSameSlots(const std::vector<HistoryRecord>& want, const std::vector<HistoryRecord>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(want[i].samplePosition, got[i].samplePosition);
+        EXPECT_EQ(want[i].peakL, got[i].peakL);
+        EXPECT_EQ(want[i].powerL, got[i].powerL);
+        EXPECT_EQ(want[i].averageL, got[i].averageL);
+        EXPECT_EQ(want[i].peakR, got[i].peakR);
+        EXPECT_EQ(want[i].powerR, got[i].powerR);
+        EXPECT_EQ(want[i].averageR, got[i].averageR);
+        EXPECT_EQ(want[i].correlation, got[i].correlation);
+        EXPECT_EQ(want[i].flags, got[i].flags);
+    }
+}
 
 class MeterEngineTest : public testing::Test {
   protected:
@@ -67,6 +114,22 @@
     void Feed(const std::vector<int16_t>& pcm, int times = 1) {
         for (int i = 0; i < times; ++i)
             AnalyseBuffer(&engine, pcm.data(), metertest::Bytes(pcm));
+    }
+    void FeedFloat(const std::vector<float>& samples, int times = 1) {
+        const uint32_t frames = uint32_t(samples.size()) / engine->channels;
+        for (int i = 0; i < times; ++i)
+            AnalyseFloatBuffer(&engine, samples.data(), frames);
+    }
+    // Restart plus an empty history, sample position 0 and rewound rings, so that a second run
+    // can match the first to the bit.
+    void StartOver() {
+        MeterRewindRings(engine);
+        MeterResetHistory(engine);
+        Restart();
+    }
+    std::vector<HistoryRecord> Slots() {
+        Frames();
+        return SlotsOf(engine);
     }
     std::vector<DisplayFrame> Frames() {
         EXPECT_TRUE(metertest::WaitFor([&] { return engine->framePending.load() == 0; }));
@@ -169,6 +232,13 @@
         ASSERT_EQ(c.frames, frames.size()) << c.bufferFrames;
         EXPECT_EQ(c.firstN, frames[0].N);
         EXPECT_EQ(c.phaseAfter, engine->framePhase);
+        // The float entry counts sample frames the same way.
+        Restart();
+        FeedFloat(ToFloat(Constant(c.bufferFrames, 100, 100)), c.buffers);
+        frames = Frames();
+        ASSERT_EQ(c.frames, frames.size()) << c.bufferFrames << " as floats";
+        EXPECT_EQ(c.firstN, frames[0].N);
+        EXPECT_EQ(c.phaseAfter, engine->framePhase);
     }
 }
 
@@ -215,6 +285,50 @@
     EXPECT_EQ(0.5f, f.back().averageL);
 }
 
+TEST_F(MeterEngineTest, FloatBuffersGiveTheSlotsOfSixteenBitBuffers) {
+    const std::vector<std::vector<int16_t>> buffers = VariedBuffers();
+    MeterSetRecording(engine, 1);
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        ASSERT_EQ(1, MeterSetFormat(&engine, 44100.0f, channels));
+        StartOver();
+        for (const auto& pcm : buffers) Feed(pcm);
+        const std::vector<HistoryRecord> want = Slots();
+        ASSERT_EQ(4u, want.size());
+        StartOver();
+        for (const auto& pcm : buffers) FeedFloat(ToFloat(pcm));
+        ExpectSameSlots(want, Slots());
+        // Both entries add to the same sums: the short second buffer goes in as floats, and the
+        // 16-bit buffer after it completes the frame.
+        StartOver();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (i % 2)
+                FeedFloat(ToFloat(buffers[i]));
+            else
+                Feed(buffers[i]);
+        }
+        ExpectSameSlots(want, Slots());
+    }
+}
+
+TEST_F(MeterEngineTest, FloatLevelsBeyondFullScaleAreNotClipped) {
+    std::vector<float> loud;
+    for (int i = 0; i < 4410; ++i) {
+        loud.push_back(2.0f);
+        loud.push_back(-4.0f);
+    }
+    FeedFloat(loud);
+    std::vector<DisplayFrame> f = Frames();
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ(2.0f, f[0].peakL);
+    EXPECT_EQ(4.0f, f[0].peakR);
+    EXPECT_NEAR(2.0, f[0].averageL, 1e-4);
+    EXPECT_NEAR(4.0, f[0].averageR, 1e-4);
+    EXPECT_NEAR(4.0, f[0].powerL, 1e-4);
+    EXPECT_NEAR(16.0, f[0].powerR, 1e-4);
+    EXPECT_NEAR(-1.0, f[0].correlation, 1e-5);
+}
+
 TEST_F(MeterEngineTest, StepBallisticsChangeRestartsTheMeter) {
     Feed(Constant(4410, -32768, -32768));
     // 1000 samples leave the phase partway into a frame, so a restart is visible in framePhase.
@@ -236,6 +350,7 @@
     Feed(Constant(4410, 1000, 1000)); // recording is off: no slot
     MeterSetHold(engine, 1);
     Feed(Constant(4410, 1000, 1000)); // held: not even analysed
+    FeedFloat(ToFloat(Constant(4410, 1000, 1000))); // nor through the float entry
     MeterSetHold(engine, 0);
     EXPECT_EQ(1u, Frames().size());
     EXPECT_EQ(0, MeterGetHistoryStatus(engine).recordCount);
@@ -247,7 +362,7 @@
     Frames();
     ASSERT_EQ(3, MeterGetHistoryStatus(engine).recordCount);
     const HistoryRecord* slots = engine->frame.history.history;
-    // The first slot lies at 8820: the held buffer was never analysed, so only the first buffer's
+    // The first slot lies at 8820: the held buffers were never analysed, so only the first buffer's
     // 4410 samples came before it.
     EXPECT_EQ(8820, slots[0].samplePosition);
     // Only the third slot, the last before recording was switched off, carries flag 1.
@@ -290,6 +405,51 @@
     }
 }
 
+TEST_F(MeterEngineTest, InlineEngineRecordsTheSlotsOfTheLiveEngine) {
+    const std::vector<std::vector<int16_t>> buffers = VariedBuffers();
+    MeterSetRecording(engine, 1);
+    for (const auto& pcm : buffers) Feed(pcm);
+    const std::vector<HistoryRecord> want = Slots();
+    ASSERT_EQ(4u, want.size());
+    // The second buffer completes no frame.
+    const int32_t countAfter[] = {1, 1, 2, 3, 4};
+    for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "float buffers" : "16-bit buffers");
+        MeterEngine* offline = MeterEngineCreateInline(nullptr);
+        ASSERT_NE(nullptr, offline);
+        EXPECT_EQ(1, MeterSetFormat(&offline, 44100.0f, 2));
+        MeterSetRecording(offline, 1);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const std::vector<int16_t>& pcm = buffers[i];
+            if (floats)
+                AnalyseFloatBuffer(&offline, ToFloat(pcm).data(), uint32_t(pcm.size() / 2));
+            else
+                AnalyseBuffer(&offline, pcm.data(), metertest::Bytes(pcm));
+            // No wait: the slot is there when the entry returns.
+            EXPECT_EQ(countAfter[i], MeterGetHistoryStatus(offline).recordCount) << i;
+        }
+        ExpectSameSlots(want, SlotsOf(offline));
+        MeterEngineDestroy(&offline);
+        EXPECT_EQ(nullptr, offline);
+    }
+}
+
+TEST_F(MeterEngineTest, InlineEngineLosesNoFrameInRelaxMode) {
+    MeterEngine* offline = MeterEngineCreateInline(nullptr);
+    ASSERT_NE(nullptr, offline);
+    EXPECT_EQ(1, MeterSetFormat(&offline, 44100.0f, 2));
+    MeterSetFrameLossSwitches(offline, 1, 1);
+    MeterSetRecording(offline, 1);
+    const std::vector<int16_t> pcm = Constant(4410, 1000, 1000);
+    for (int i = 0; i < 40; ++i)
+        AnalyseBuffer(&offline, pcm.data(), metertest::Bytes(pcm));
+    EXPECT_EQ(0u, MeterGetLostFrames(offline));
+    const std::vector<HistoryRecord> slots = SlotsOf(offline);
+    EXPECT_EQ(40u, slots.size());
+    if (!slots.empty()) EXPECT_EQ(40 * 4410, slots.back().samplePosition);
+    MeterEngineDestroy(&offline);
+}
+
 TEST(MeterLevelMode, TheChosenModeIsShown) {
     MeterConfig config{};
     for (MeterLevelMode mode :
